When a check fails while RunSheet has the sheet open, the run leaves only the assertion text, because the sheet is offscreen. If a snapshot folder is configured, save a picture of the sheet as the body left it, identifiable by case. Passing cases should write nothing extra.

RunSheet shows the window, settles, runs the body and returns whenLeftOpen straight away. If an expectation in the body fails, the sheet then closes and nothing records how it looked. That matters for page tests, where a wrong control text or a missing tab is much easier to understand from a picture. uitest::SaveSnapshot already writes a widget to the configured snapshot folder and does nothing when none is named, so the only thing missing is a call at the right moment.

The right moment is directly after body(sheet), inside the prompt's answer, while the sheet is still running modally. Taking the picture in TearDown would be too late, because the sheet is local to RunSheet. Asking each test to save its own snapshot would repeat the same line everywhere, and an ASSERT that returns early from the body would skip it. I ask sheet.GetWidget() again instead of reusing window, since the body may have closed the sheet, and I skip the snapshot when there is no widget.

HasFailure() covers the whole case, so on its own it would also be true for a later RunSheet in a case that failed earlier, and that healthy sheet would overwrite the useful picture. I therefore read it on entry to RunSheet and save only when the failure is new. This also counts a failure raised while the sheet opens, such as an unscripted message box. The cost is that a case which has already failed before RunSheet gets no picture from that call.

The file name comes from the running case. Parameterised names contain slashes, which would turn the name into a path, so they become underscores: suite All/PageTest with case Shows/PV3 gives All_PageTest_Shows_PV3_failed. Today that failing case saves no picture from RunSheet; with a folder configured it leaves that one, while a passing case still saves none there. The returned result stays whenLeftOpen in both cases. Checking this by hand takes a deliberately failing expectation in a body, followed by a second RunSheet to confirm that the first picture survives.

@@ -84,8 +84,21 @@
     return m_Backend.AddDevice(model, form);
 }
 
+// The snapshot name of the running case when it fails. The slashes in a parameterised case's names become "_", so
+// that the result is a file name and not a path.
+static QString FailureSnapshotName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral("_") +
+                   QString::fromUtf8(info->name()) + QStringLiteral("_failed");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
 INT_PTR SheetTest::RunSheet(const std::function<void(CAppPropertySheet& sheet)>& body, INT_PTR whenLeftOpen)
 {
+    // A case that has failed already keeps the picture of the sheet it failed in.
+    const bool hadFailed = HasFailure();
     CAppPropertySheet sheet;
     theApp.m_Sheet = &sheet;
     // This answers the sheet's modal prompt. It shows and activates the window and settles so the
@@ -97,6 +110,9 @@
         QApplication::setActiveWindow(window);
         Settle();
         body(sheet);
+        // Taken while the sheet still runs. The widget is asked for again, as the body may have closed the sheet.
+        if (!hadFailed && HasFailure() && sheet.GetWidget())
+            uitest::SaveSnapshot(sheet.GetWidget(), FailureSnapshotName());
         return whenLeftOpen;
     });
     INT_PTR result = sheet.DoModal();
